When a history test expects a copy to be stored and the call fails, the test output shows only that the expression was false. The reason that `history::Record` can give is thrown away, so a full disk looks the same as a bad path. A failure in these tests should say which copy was not stored, where it was going and why; inside the loops it should also show the fill character in use. Because that output relies on the reason, the tests should also confirm that configuration and voice copies both give one when the destination is blocked by a regular file.

The tests call `history::Record` directly inside `ASSERT_TRUE` wherever a copy is expected to be stored, and these calls pass `nullptr` for the error argument. `Record` returns a plain `bool`, so a failed assertion can print only the source expression, the actual value false and the expected value true. The explanation that the function is able to give is refused at the call site.

That matters because these tests work on a real file system, under a temporary folder. A copy can fail for reasons unrelated to the logic under test, such as a full disk, missing permissions or a path that cannot be created. Anyone reading the log of a failed run then has to reproduce the failure just to learn which of these it was. The declaration of `Record` documents that `error` says why a copy could not be written, so the information is already available.

The smallest remedy would be to declare a `std::string error` in each test, pass its address and stream it after the assertion. I decide against that, because it repeats the same three steps in many places and the next test written could easily omit them. There is also a trap in streaming a variable that the asserted expression fills in, since the reader has to think about the order of evaluation to trust the message.

A fixture member that returns `::testing::AssertionResult` suits this better. `ASSERT_TRUE` accepts that type and prints its message when the result is a failure. The member, `Recorded`, owns the `error` string, always passes `folder`, and takes the limits as an optional last parameter with the same default as `Record`. The tests keep their assertions at the place where they matter, so the reported line number still points at the test and not at the helper.

The message needs more than the reason. I include the operation word, the kind, the number of bytes and the destination folder. `history::OperationWord` already supplies the word used in the names of copies, so I do not need another table of operation names. If `error` comes back empty, the message says "no reason given", which shows that `Record` broke its own promise instead of ending in a bare colon.

Take the voice copy of 539671 bytes with `Operation::Compare` and an empty firmware and port. If it cannot be stored today, the output is the text of the call and the word false. With the helper, the output also contains "compare voice copy of 539671 bytes not kept in", followed by the folder, a colon and the reason. When the copy is stored, both forms pass silently.

The loops need one more detail. In the pruning test, each round stores a configuration of 1063 bytes and a voice set of 1000 bytes, so the size alone cannot tell one round from another. Streaming `c` after the assertion solves that: a failure while `c` is 'd' reports "round d" beside the reason. The loop that stores two copies of 10 bytes gets the same treatment. In the loop over pointers to `a` and `b`, the message shows the fill character through `bytes->front()`. This separates the two contents, although it does not tell apart two passes that store the same string.

The arguments that reach `Record` have to remain equivalent, because these tests check deduplication and pruning. Calls that pass `{}` for the limits now rely on the default of `Recorded`, which is also `{}`, and calls with their own `limits` object hand it through. The bytes travel as a `std::string_view`, so the embedded zero in `withZeros` survives the extra call. The temporary strings made by `Bytes` live until the end of the full expression, which covers the whole call. The one real difference is that `Record` now receives a valid error pointer, and by its declaration that pointer only receives the explanation.

Since the messages now depend on that explanation, I want a test that states the contract for both kinds. `FailedCopiesSayWhyForBothKinds` makes a regular file called `blocked` and uses it as the destination in two ways: as the history folder itself, and as the parent of a folder named `history`. Neither can hold a copy. A regular file is also a more dependable obstacle than a folder without write permission, because a test run by the superuser would probably ignore the permission bits.

For each of the four combinations of kind and destination, the test expects `Record` to return false and `error` to be non-empty. I do not compare the wording, because it probably comes partly from the operating system and would tie the test to one platform. The same call is then repeated with `nullptr`, since the reason is optional and a failure without it must still be reported through the return value. The kind and the destination go into a `SCOPED_TRACE`, so that a failing combination can be identified.

The history is also documented as never essential: a failure is reported and nothing else changes. So the new test finishes by checking that `blocked` is still a regular file with a size of exactly 1 byte, the single "x" that was written into it. An implementation that replaced the obstacle with a folder, or truncated it, would fail there. The direct calls to `history::Record` in this test are deliberate, because the helper is meant for copies that should succeed and it always uses `folder`.

I leave the interface of the history functions alone, because everything needed is already declared there. The expectations that follow the converted calls, such as the number of copies listed after recording, keep their values. `Recorded` belongs to the fixture, so it can use the per-test folder without a further parameter, and tests that share the fixture can call it without qualification.

@@ -33,6 +33,20 @@
 
     static std::string Bytes(size_t size, char fill) { return std::string(size, fill); }
 
+    // Records a copy in the test's folder. When that fails, the result names the copy and the
+    // folder and carries the reason Record gave, so that the test output explains the failure.
+    ::testing::AssertionResult Recorded(Kind kind, Operation operation, std::string_view firmware,
+                                        std::string_view port, std::string_view bytes,
+                                        const history::Limits& limits = {}) const {
+        std::string error;
+        if (history::Record(kind, operation, firmware, port, bytes, limits, &error, folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << history::OperationWord(operation) << (kind == Kind::Voice ? " voice" : " configuration")
+               << " copy of " << bytes.size() << " bytes not kept in " << folder << ": "
+               << (error.empty() ? "no reason given" : error);
+    }
+
     fs::path dir;
     std::string folder;
 };
@@ -42,13 +56,10 @@
     std::string withZeros = Bytes(1063, 'x');
     // An embedded NUL checks that Load returns every byte and does not stop at the first zero.
     withZeros[7] = '\0';
-    ASSERT_TRUE(history::Record(Kind::Configuration, Operation::Program, "QN.01.03", "/dev/pts/3", cnt, {},
-                                nullptr, folder));
-    ASSERT_TRUE(history::Record(Kind::Configuration, Operation::Read, "QN.01.03", "COM2_x", withZeros, {},
-                                nullptr, folder));
+    ASSERT_TRUE(Recorded(Kind::Configuration, Operation::Program, "QN.01.03", "/dev/pts/3", cnt));
+    ASSERT_TRUE(Recorded(Kind::Configuration, Operation::Read, "QN.01.03", "COM2_x", withZeros));
     // An empty firmware and an empty port still make a valid record.
-    ASSERT_TRUE(
-        history::Record(Kind::Voice, Operation::Compare, "", "", Bytes(539671, 'v'), {}, nullptr, folder));
+    ASSERT_TRUE(Recorded(Kind::Voice, Operation::Compare, "", "", Bytes(539671, 'v')));
 
     // Without a kind, the list spans both kinds in one order. The voice copy, recorded last, comes
     // first.
@@ -82,10 +93,10 @@
     // Trace of a, a, b, a, a: the second a matches the newest and is skipped, b is kept, a is kept
     // again because the newest is now b, and the last a is skipped. That leaves three copies.
     for (const std::string* bytes : {&a, &a, &b, &a, &a})
-        ASSERT_TRUE(history::Record(Kind::Configuration, Operation::Read, "QN.01.03", "COM2", *bytes, {},
-                                    nullptr, folder));
+        ASSERT_TRUE(Recorded(Kind::Configuration, Operation::Read, "QN.01.03", "COM2", *bytes))
+            << "copy filled with " << bytes->front();
     // The same bytes as a voice set are another kind and are kept.
-    ASSERT_TRUE(history::Record(Kind::Voice, Operation::Read, "QN.01.03", "COM2", a, {}, nullptr, folder));
+    ASSERT_TRUE(Recorded(Kind::Voice, Operation::Read, "QN.01.03", "COM2", a));
     const auto configs = history::List(Kind::Configuration, folder);
     ASSERT_EQ(configs.size(), 3u); // a, b, a
     std::string newest;
@@ -101,10 +112,10 @@
     // Six rounds, a to f. The count limit keeps d, e and f, listed newest first as f, e, d. The
     // byte limit keeps f and e, so voices[1] is e.
     for (char c = 'a'; c <= 'f'; ++c) {
-        ASSERT_TRUE(history::Record(Kind::Configuration, Operation::Program, "F", "P", Bytes(1063, c), limits,
-                                    nullptr, folder));
-        ASSERT_TRUE(history::Record(Kind::Voice, Operation::Program, "F", "P", Bytes(1000, c), limits,
-                                    nullptr, folder));
+        ASSERT_TRUE(Recorded(Kind::Configuration, Operation::Program, "F", "P", Bytes(1063, c), limits))
+            << "round " << c;
+        ASSERT_TRUE(Recorded(Kind::Voice, Operation::Program, "F", "P", Bytes(1000, c), limits))
+            << "round " << c;
     }
     const auto configs = history::List(Kind::Configuration, folder);
     ASSERT_EQ(configs.size(), 3u);
@@ -122,8 +133,7 @@
     limits.voiceBytes = 10;
     // With a 10-byte limit, every older voice copy goes, but the new one stays, which leaves
     // exactly one.
-    ASSERT_TRUE(
-        history::Record(Kind::Voice, Operation::Read, "F", "P", Bytes(1000, 'z'), limits, nullptr, folder));
+    ASSERT_TRUE(Recorded(Kind::Voice, Operation::Read, "F", "P", Bytes(1000, 'z'), limits));
     ASSERT_EQ(history::List(Kind::Voice, folder).size(), 1u);
 }
 
@@ -133,7 +143,7 @@
     // right extension but a name that cannot be parsed. Both must survive listing and pruning.
     std::ofstream(folder + "/notes.txt") << "mine";
     std::ofstream(folder + "/broken_name.cnt") << "x";
-    ASSERT_TRUE(history::Record(Kind::Configuration, Operation::Read, "F", "P", "abc", {}, nullptr, folder));
+    ASSERT_TRUE(Recorded(Kind::Configuration, Operation::Read, "F", "P", "abc"));
     EXPECT_EQ(history::List(std::nullopt, folder).size(), 1u);
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
     EXPECT_TRUE(fs::exists(folder + "/broken_name.cnt"));
@@ -201,8 +211,8 @@
     history::Limits limits;
     limits.configurationCount = 2;
     for (char c : {'a', 'b'})
-        ASSERT_TRUE(history::Record(Kind::Configuration, Operation::Read, "F", "P", Bytes(10, c), limits,
-                                    nullptr, folder));
+        ASSERT_TRUE(Recorded(Kind::Configuration, Operation::Read, "F", "P", Bytes(10, c), limits))
+            << "round " << c;
     const auto all = history::List(Kind::Configuration, folder);
     ASSERT_EQ(all.size(), 2u);
     std::string bytes;
@@ -218,9 +228,28 @@
         EXPECT_FALSE(e.path.find("/9999") != std::string::npos) << e.path;
 }
 
+TEST_F(HistoryTest, FailedCopiesSayWhyForBothKinds) {
+    fs::create_directories(dir);
+    // A regular file cannot hold copies, neither as the history folder itself nor as its parent.
+    const std::string blocked = (dir / "file").string();
+    std::ofstream(blocked) << "x";
+    for (Kind kind : {Kind::Configuration, Kind::Voice}) {
+        for (const std::string& where : {blocked, blocked + "/history"}) {
+            SCOPED_TRACE((kind == Kind::Voice ? "voice copy to " : "configuration copy to ") + where);
+            std::string error;
+            EXPECT_FALSE(history::Record(kind, Operation::Program, "F", "P", "abc", {}, &error, where));
+            EXPECT_FALSE(error.empty());
+            // The reason is optional: without a place for it the failure is still reported.
+            EXPECT_FALSE(history::Record(kind, Operation::Program, "F", "P", "abc", {}, nullptr, where));
+        }
+    }
+    // The failed copies changed nothing: the file in the way still holds its one byte.
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(fs::file_size(blocked), 1u);
+}
+
 TEST_F(HistoryTest, CopiesAreWrittenReadOnly) {
-    ASSERT_TRUE(
-        history::Record(Kind::Configuration, Operation::Read, "F", "P", "first", {}, nullptr, folder));
+    ASSERT_TRUE(Recorded(Kind::Configuration, Operation::Read, "F", "P", "first"));
     const auto copies = history::List(Kind::Configuration, folder);
     ASSERT_EQ(copies.size(), 1u);
     // No write bit may be set for owner, group or others. Pruning can still delete the copy, since
